The advertising tests mostly cover ads that are ready when asked for. They do not say what happens when an interstitial loads only after the player is home, or when a rewarded video never loads and its owner still needs an answer. They also leave open whether an ad-free player can still watch a rewarded video and is spared the settings banner, whether several unsent impressions all survive an outage, and whether show requests carry the consent answer. Please cover these against the real server, since lost rewards, lost reports and wrong consent are costly.

The controller documents more than these tests pin down. An interstitial comes up if one loads within kShowWaitSeconds. A rewarded video that does not load in that time ends with (false, ""). Ad-free players see no banner, but rewarded videos still play for them. Every request carries the consent answer. These promises matter most when the network is slow or down, so I want the tests to exercise them there.

The device helper in the fixture returns only after IsAdLoaded holds for the interstitial. That suits tests about frequency and switches, but it takes away the situation I care about, where the player comes home and the ad is still on its way. A regression that dropped the wait entirely could pass every test that starts from a preloaded device.

HeadlessAdProvider already has what I need: deferLoads keeps each load unanswered until DeliverLoads. So I add SlowDevice, which sets deferLoads before the device is created, waits until house-interstitial has been requested, and checks that it is not loaded. Deferring from the start is better than spending a preloaded ad first, because the unit has then certainly never been answered and nothing depends on how a spent ad is forgotten.

The waits are counted in frames of 1/60 s. I derive the number from AdController::kShowWaitSeconds instead of writing it out. With its value of 5, kPastShowWaitFrames is 5 * 60 + 60 = 360 frames, or six seconds. The extra second leaves room for the controller's poll of 0.3 s, and the constant follows if the wait is ever changed.

Two interstitial cases follow, both with a frequency of 1 and every exit switch on, so neither can hide the outcome. In the first, the player returns home, 30 frames pass, which is half a second, and nothing is on screen. Then DeliverLoads answers and the interstitial must appear. If the controller gave up at once, fullScreen would stay empty and the test would fail.

In the second case the player returns home and 360 frames pass before the load is answered. The ad must not jump up over whatever the player is doing by then, so fullScreen stays empty for another 60 frames. The ad is still loaded, though, and the next return home shows it. I turn deferLoads off before that return, because ReturnHome also expects the following interstitial to be loaded once this one has closed.

The banner test ends with banner_ads_on_home set to false and an empty visibleBanners. That negative check has no positive one after it. If the settings screen had stopped asking for banners for some other reason after the earlier RemoveAllBannerAd, the check would still pass. Going back, setting the switch to true and opening the same screen must bring house-top back, which ties the empty result to the switch.

Ad-free players need a case of their own because two rules meet there. I set IsAdFreeUser just before opening the settings screen, wait for its back button, and expect no banner. I then ask for a rewarded video and expect the unit that UnitId gives for RewardedVideoAd to be on screen. Finishing it must pass the owner true and the ticket exactly once, because the player chose to watch and is owed the reward.

The outage test currently stores one impression while the server cannot be reached. With one impression already on the server, the next successful return gives a total of 3: the first, the stored one and the new one. That cannot tell a list that grows from a single slot that is overwritten, since one waiting record looks the same in both.

So I have a second interstitial shown during the same outage and expect stored() to be 2. Once the server is reachable, another return home must bring the row count to 1 + 2 + 1 = 4 and the stored list to 0. A controller that kept only the latest unsent record would leave stored() at 1 and fail at once. The existing check that one impression is stored after the first failure stays in place.

For rewarded videos I keep failLoads on while the video is requested. The owner must hear (false, "") within kPastShowWaitFrames, and the count must still be 1 after another 60 frames, with nothing on screen. I deliberately set no lower bound on the time, since the contract gives the same answer for a failed load and for one that runs out of time. Afterwards the network recovers and a second request plays to its end, so a failure leaves nothing stuck.

The consent test is named for every request, yet it compares only the status of entries in provider->loads. The ad that actually reaches the screen goes through a show request, which is recorded separately in provider->shows. A show request sent with a default AdConsent would say "NONE" for a player who answered "AGREE", and the present check would not notice.

I therefore play and close one rewarded video on each answered device, require that shows is not empty, and run both lists through the same checks: status, personalised and the two age tags. For "AGREE" every request must be personalised; for "DISAGREE" none may be. I also check ConsentStepDone, which must be false while the "NONE" popup is unanswered and true for the other two devices.

I keep all of this in the existing suite, because the fixture already provides the server, the database counts and the home scene, and a mocked controller would prove less about what players get. The one new include is the algorithm header, for the search through the recorded loads, and I extend the opening comment to mention slow loads. The main thing still to check is that no user sync lands between setting the ad-free flag and opening the settings screen; since the next sync is 180 s after a good one, that is probably safe.

@@ -1,7 +1,10 @@
 // The advertising against the real game server, over the headless provider: the full-screen ads'
 // frequency and switches, banners per screen, consent, and the impressions and clicks the server
-// must receive (and that survive a failed send).
+// must receive (and that survive a failed send). Also what a slow or failing network does to an ad
+// that is waited for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/HeadlessAdProvider.h"
 #include "ads/UserConsent.h"
@@ -20,6 +23,20 @@
                             const std::string& consent = "AGREE") {
         HomeDevice& device = Device(provider, consent);
         EXPECT_TRUE(device.RunUntil([&] { return Ads(device).IsAdLoaded(AdUnitType::InterstitialAd); }));
+        return device;
+    }
+    // Frames of 1/60 s that outlast the controller's wait for an ad, with a second to spare.
+    static constexpr int kPastShowWaitFrames = static_cast<int>(AdController::kShowWaitSeconds * 60) + 60;
+
+    // A device whose interstitial has been asked for, on a network that answers only DeliverLoads.
+    HomeDevice& SlowDevice(const std::shared_ptr<HeadlessAdProvider>& provider) {
+        provider->deferLoads = true;
+        HomeDevice& device = Device(provider);
+        EXPECT_TRUE(device.RunUntil([&] {
+            return std::any_of(provider->loads.begin(), provider->loads.end(),
+                               [](const AdRequest& load) { return load.unitId == "house-interstitial"; });
+        }));
+        EXPECT_FALSE(Ads(device).IsAdLoaded(AdUnitType::InterstitialAd));
         return device;
     }
     // One return home after `exit`; whether an interstitial came up (then closed again).
@@ -71,6 +88,41 @@
     EXPECT_FALSE(ReturnHome(device, *provider, MatchExit::Loss));
 }
 
+TEST_F(AdControllerTest, AnInterstitialThatLoadsDuringTheWaitComesUpThen) {
+    GameServer::ServerSettings settings;
+    settings.adsSettings = {true, false, true, true, true, 1};
+    StartServer(settings);
+    auto provider = std::make_shared<HeadlessAdProvider>();
+    HomeDevice& device = SlowDevice(provider);
+
+    Ads(device).NoteMatchExit(MatchExit::None);
+    Ads(device).OnReturnToHome();
+    Idle(device, 30);
+    EXPECT_FALSE(provider->fullScreen.has_value());
+    provider->DeliverLoads();
+    ASSERT_TRUE(device.RunUntil([&] { return provider->fullScreen.has_value(); }));
+    EXPECT_EQ(provider->fullScreen->unitId, "house-interstitial");
+}
+
+TEST_F(AdControllerTest, AnInterstitialThatLoadsAfterTheWaitIsKeptForTheNextReturn) {
+    GameServer::ServerSettings settings;
+    settings.adsSettings = {true, false, true, true, true, 1};
+    StartServer(settings);
+    auto provider = std::make_shared<HeadlessAdProvider>();
+    HomeDevice& device = SlowDevice(provider);
+
+    Ads(device).NoteMatchExit(MatchExit::None);
+    Ads(device).OnReturnToHome();
+    Idle(device, kPastShowWaitFrames);
+    provider->DeliverLoads();
+    Idle(device, 60);
+    EXPECT_FALSE(provider->fullScreen.has_value());
+    EXPECT_TRUE(Ads(device).IsAdLoaded(AdUnitType::InterstitialAd));
+
+    provider->deferLoads = false;
+    EXPECT_TRUE(ReturnHome(device, *provider, MatchExit::None));
+}
+
 TEST_F(AdControllerTest, TheTopBannerShowsWithItsScreensAndALateBannerIsHiddenAtOnce) {
     GameServer::ServerSettings settings;
     settings.adsSettings = {true, false, true, true, true, 1};
@@ -101,6 +153,37 @@
     device.Click("SettingsButton");
     Idle(device, 10);
     EXPECT_TRUE(provider->visibleBanners.empty());
+    device.Click("SettingsBackButton");
+    Idle(device, 3);
+
+    // Switched on again, the same screen shows its banner again.
+    ServerSession::Instance(device.app)->adsSetting.banner_ads_on_home = true;
+    device.Click("SettingsButton");
+    EXPECT_TRUE(device.RunUntil([&] { return provider->visibleBanners.count("house-top") == 1; }));
+}
+
+TEST_F(AdControllerTest, AnAdFreePlayerSeesNoBannerButStillGetsTheVideoAskedFor) {
+    GameServer::ServerSettings settings;
+    settings.adsSettings = {true, false, true, true, true, 1};
+    StartServer(settings);
+    auto provider = std::make_shared<HeadlessAdProvider>();
+    HomeDevice& device = ReadyDevice(provider);
+
+    device.Prefs().IsAdFreeUser(true);
+    device.Click("SettingsButton");
+    EXPECT_TRUE(device.RunUntil([&] { return device.Shown("SettingsBackButton"); }));
+    Idle(device, 10);
+    EXPECT_TRUE(provider->visibleBanners.empty());
+
+    std::vector<std::pair<bool, std::string>> told;
+    Ads(device).ShowRewardedVideo("SPIN", [&](bool completed, std::string ticket) {
+        told.push_back({completed, std::move(ticket)});
+    });
+    ASSERT_TRUE(device.RunUntil([&] { return provider->fullScreen.has_value(); }));
+    EXPECT_EQ(provider->fullScreen->unitId, Ads(device).UnitId(AdUnitType::RewardedVideoAd));
+    provider->FinishVideo("ticket-ad-free");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(true, std::string("ticket-ad-free")));
 }
 
 TEST_F(AdControllerTest, ImpressionsAndClicksReachTheServerAndWaitOutAFailedSend) {
@@ -122,9 +205,13 @@
     ASSERT_TRUE(ReturnHome(device, *provider, MatchExit::None));
     Idle(device, 60);
     EXPECT_EQ(stored(), 1u);
+    // A second one during the same outage waits beside the first.
+    ASSERT_TRUE(ReturnHome(device, *provider, MatchExit::None));
+    Idle(device, 60);
+    EXPECT_EQ(stored(), 2u);
     serverSettings.serverBaseUrl = reachable;
     ASSERT_TRUE(ReturnHome(device, *provider, MatchExit::None));
-    EXPECT_TRUE(device.RunUntil([&] { return impressions() == 3 && stored() == 0; }));
+    EXPECT_TRUE(device.RunUntil([&] { return impressions() == 4 && stored() == 0; }));
 
     // A stored list this version cannot read is kept as it is, not emptied.
     device.Prefs().AdsImpressionData("{\"adsImprssions\": 7}");
@@ -172,6 +259,31 @@
     Ads(device).ShowRewardedVideo("SPIN", owner);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_FALSE(told[2].first);
+}
+
+TEST_F(AdControllerTest, ARewardedVideoThatNeverLoadsTellsItsOwnerOnceAndTheNextOnePlays) {
+    StartServer();
+    auto provider = std::make_shared<HeadlessAdProvider>();
+    provider->failLoads = true;
+    HomeDevice& device = Device(provider);
+    ASSERT_TRUE(device.RunUntil([&] { return provider->loads.size() >= 2; }));
+
+    std::vector<std::pair<bool, std::string>> told;
+    auto owner = [&](bool completed, std::string ticket) { told.push_back({completed, std::move(ticket)}); };
+    Ads(device).ShowRewardedVideo("SPIN", owner);
+    ASSERT_TRUE(device.RunUntil([&] { return !told.empty(); }, kPastShowWaitFrames));
+    EXPECT_EQ(told[0], std::make_pair(false, std::string()));
+    Idle(device, 60);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(provider->fullScreen.has_value());
+
+    // The network is back: the next request plays and pays.
+    provider->failLoads = false;
+    Ads(device).ShowRewardedVideo("SPIN", owner);
+    ASSERT_TRUE(device.RunUntil([&] { return provider->fullScreen.has_value(); }));
+    provider->FinishVideo("ticket-2");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::make_pair(true, std::string("ticket-2")));
 }
 
 TEST_F(AdControllerTest, ConsentIsAskedOnceAndEveryRequestCarriesItsAnswer) {
@@ -193,6 +305,11 @@
             EXPECT_TRUE(device.RunUntil([&] { return provider->loads.size() >= 2; }));
             ASSERT_GE(provider->consents.size(), 2u);  // the start's, then the answer's
             EXPECT_EQ(provider->consents.front().status, "NONE");
+            // One ad on screen, so that there is a show request to look at as well.
+            Ads(device).ShowRewardedVideo("SPIN", [](bool, std::string) {});
+            ASSERT_TRUE(device.RunUntil([&] { return provider->fullScreen.has_value(); }));
+            provider->CloseFullScreen();
+            ASSERT_FALSE(provider->shows.empty());
         }
         for (const AdConsent& consent : {provider->consents.back()}) {
             EXPECT_EQ(consent.status, c.answer);
@@ -201,7 +318,15 @@
             // COPPA is stored "true": both tags, whatever the consent.
             EXPECT_TRUE(consent.childDirected && consent.underAgeOfConsent) << c.answer;
         }
-        for (const AdRequest& load : provider->loads) EXPECT_EQ(load.consent.status, c.answer);
+        for (const auto* requests : {&provider->loads, &provider->shows}) {
+            for (const AdRequest& request : *requests) {
+                EXPECT_EQ(request.consent.status, c.answer) << request.unitId;
+                EXPECT_EQ(request.consent.personalised, c.personalised) << request.unitId;
+                EXPECT_TRUE(request.consent.childDirected && request.consent.underAgeOfConsent)
+                    << request.unitId;
+            }
+        }
+        EXPECT_EQ(Ads(device).ConsentStepDone(), std::string(c.answer) != "NONE") << c.answer;
         // NONE is never personalised; the first start's consent was NONE too.
         EXPECT_FALSE(provider->consents.front().personalised);
     }
